EveryTextEncodingGivesTheSameDefinition loads four copies of the sales script and expects equal definitions, but it never checks how those copies are stored. If a fixture is re-saved in another encoding, the test still passes while no longer covering the encoding its name promises. The test should fail, naming the fixture, when any of the four is not in its intended encoding.

PlainForms is a bare list of four file names, and the comment above it says they are the same script in four encodings. Nothing enforces that comment. The loop in EveryTextEncodingGivesTheSameDefinition loads each file and compares the result with the definition loaded from vendas.etl, so it only sees text that is already decoded. A fixture that has silently turned into UTF-8 decodes to the same definition, and the loop accepts it. An editor or a conversion tool can do that easily, and the loss of coverage would go unnoticed.

Take vendas-cp1252.etl re-saved as plain UTF-8. Under the present lines its definition still equals expected, the test passes, and the Windows-1252 path is no longer exercised by this loop. With the encoding checked on the raw bytes, the file contains the UTF-8 form of "diárias", so it is classified as "UTF-8" while the table says "Windows-1252", and the check fails under the trace of that file name. Likewise, if vendas-utf8bom.etl loses its first three bytes, it is classified as "UTF-8" instead of "UTF-8 with byte-order mark".

The simplest alternative is to require that the four files differ in their bytes. That is too weak, because two UTF-8 copies that differ only in line ends would satisfy it. I prefer to keep the intended encoding next to each name in PlainForms, so that whoever adds a form has to state what it stands for. A small helper, EncodingOf, then derives the actual encoding from the bytes. It looks for a byte-order mark first, because DecodeTextBytes also selects UTF-8 or UTF-16 by that mark. Without a mark, it looks for the word "diárias", which the test already expects in the definition: the accented letter is the single byte 0xE1 in Windows-1252 and a two-byte sequence in UTF-8. The helper must not use the loader, since a check that relies on the code under test would prove little.

Some details need care. The UTF-16 fixture may be in either byte order, and its name does not say which, so both marks count as UTF-16. The program's rules only recognise UTF-16 by its mark, so a fixture that loads correctly today must have one. TempDir::Read returns an empty string for a file it cannot open, and the helper then answers "unknown", which fails clearly. The helper returns std::string so that EXPECT_EQ compares text and not pointers.

The encrypted test walks the same table, so its loop has to unpack the name from the new entries; what it checks stays the same. I keep the encoding check in the first test only, because one failure per wrong fixture is enough. The existing comparison with expected stays after the new check, and since the check is an EXPECT, a wrong fixture does not hide a decoding failure in the same run. No product code is involved.

@@ -31,7 +31,27 @@
 using test::MessageOf;
 
 // The same script saved as plain text in four encodings; each must load to the same definition.
-const char* const PlainForms[] = {"vendas.etl", "vendas-cp1252.etl", "vendas-utf16.etl", "vendas-utf8bom.etl"};
+// Encoding is what EncodingOf must answer for the file's own bytes.
+struct PlainForm {
+    const char* Name;
+    const char* Encoding;
+};
+const PlainForm PlainForms[] = {
+    {"vendas.etl", "UTF-8"},
+    {"vendas-cp1252.etl", "Windows-1252"},
+    {"vendas-utf16.etl", "UTF-16"},
+    {"vendas-utf8bom.etl", "UTF-8 with byte-order mark"},
+};
+
+// The encoding a sales fixture is stored in, told from its raw bytes without the loader: by its
+// byte-order mark, else by how the word "diárias" is written.
+std::string EncodingOf(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8 with byte-order mark";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+    if (bytes.find("diárias") != std::string::npos) return "UTF-8";
+    if (bytes.find("di\xE1rias") != std::string::npos) return "Windows-1252";
+    return "unknown";
+}
 
 TEST(ScriptFile, EveryTextEncodingGivesTheSameDefinition) {
     const std::string expected = LoadScriptDefinition(Fixture("vendas.etl"));
@@ -42,15 +62,18 @@
     EXPECT_NE(expected.find("</Separate_By_Day>"), std::string::npos);
     EXPECT_NE(expected.find("  </SQL>\r\n"), std::string::npos);
     EXPECT_EQ(expected.find("<\\"), std::string::npos);
-    for (const char* name : PlainForms) {
+    for (const auto& [name, encoding] : PlainForms) {
         SCOPED_TRACE(name);
+        // A fixture re-saved in another encoding would still load to the same definition, so the
+        // stored form is checked first.
+        EXPECT_EQ(EncodingOf(TempDir::Read(Fixture(name))), encoding);
         EXPECT_EQ(LoadScriptDefinition(Fixture(name)), expected);
     }
 }
 
 TEST(ScriptFile, EncryptedScriptGivesTheDefinitionOfItsPlainSource) {
     TempDir dir;
-    for (const char* name : PlainForms) {
+    for (const auto& [name, encoding] : PlainForms) {
         SCOPED_TRACE(name);
         std::string encrypted = dir.File(std::string("enc-") + name);
         EncodeFile(Fixture(name), encrypted);
